The program that builds the product icon describes each icon size twice: one list gives the order in the artwork, and a second table in a different order gives the element types. `main` has to match the two by size, and a mask type of 0 secretly means that there is no mask. If the two fall out of step, an icon is dropped without any error. Describe each icon of the artwork in one place, make a missing mask explicit, and let the main loop read plainly. The written icon, the messages and the exit codes must stay the same.

The program keeps its knowledge of the icons in two arrays. `kArtworkSizes` lists 512, 256, 128, 48, 32 and 16, which is the left-to-right order in the artwork. `kElements` lists the same six sizes from 16 up to 512, together with the image and mask types. The outer loop in `main` walks the first array, and an inner loop scans the second for the row whose `size` is equal.

This is a join written by hand, and nothing checks that it succeeds. The comment above `kElements` claims that each artwork size maps to exactly one image element type, but the code only assumes it. If someone adds 64 to `kArtworkSizes` and forgets the row in `kElements`, the square is cropped, `left` moves on, the inner loop skips all rows, and the run continues without that icon. A row in `kElements` whose size is absent from `kArtworkSizes` is ignored just as quietly.

The second awkward point is the mask. `ElementTypes::mask` is a plain `OSType`, and 0 means that the image element carries its own alpha. Only a trailing comment on the member says so, and `main` has to remember to test for 0 before it uses the value. Since `OSType` is a `std::uint32_t`, the compiler accepts 0 as an element type like any other number. `std::optional<OSType>` states the same fact in the type, and a row without a mask then says `std::nullopt`.

I therefore want one table, `kArtworkIcons`, with one row per icon: its size, its image type and its optional mask type. The rows have to stand in the artwork's order, because `left` starts at the first icon and grows by `size + kGap` after each one. So the order of `kArtworkSizes` survives and the small-to-large order of `kElements` goes. I say this in the comment above the table, because sorting the rows by size would make the loop look for icons at the wrong x.

I considered keeping both arrays and adding a `static_assert` that every size has a row. That would catch the mismatch, but it guards a duplication that has no use of its own. Nothing in the loop needs the sizes apart from the types. Replacing the inner loop with `std::find_if` has the same drawback: it is a tidier lookup, but it still needs a branch for the case where nothing is found. With a single table there is no lookup and no such case.

Once the inner loop is gone, both of its `continue` statements go too. What remains per icon is a bounds check, a crop, the step of `left`, one `SetData` for the image and, if `icon.mask` holds a value, one for the mask. The extraction of the alpha bytes is the only part of the body that still works on single bytes, so I move it into a small function, `AlphaFromArgb`, next to the cropping code that defines the byte order. It takes a `std::span`, whose header is already included, and it reserves a quarter of the input size because there is one alpha byte per four. The only new header is `<optional>`.

The 256-pixel icon shows the case without a mask. Under the present lines, `left` is 16 + 512 + 16 = 544 when the outer loop reaches it. The inner loop passes over the rows for 16, 32, 48 and 128, matches the fifth, stores `ic08`, sees that the mask is 0 and continues. Under the new lines, the second row of the table is `{256, FourCC("ic08"), std::nullopt}` and `left` is again 544. `ic08` is stored with the same pixels, and the mask branch is not entered.

The 48-pixel icon shows the case with a mask. It starts at x = 960, and its crop holds 48 * 48 * 4 = 9216 bytes. Today that data goes to `ih32`, and the loop over every fourth byte builds 2304 alpha bytes for `h8mk`. With the new table, the fourth row names the same two types, and `AlphaFromArgb` collects bytes 0, 4, 8 and so on, which gives the same 2304 values.

The order of the `SetData` calls matters, because the family probably writes its elements in the order in which they were first set. Today that order follows the outer loop, not `kElements`, so it runs from `ic09` and `ic08` through `it32` and `t8mk` down to `is32` and `s8mk`. One table in artwork order makes the same calls in the same sequence with the same data, so the result of `family.Bytes()` should not change.

The failure paths stay as they are. With an artwork 1080 pixels wide and 528 high, the first five icons fit and the last is looked for at x = 1072. Since 1072 + 16 is 1088 and exceeds 1080, the program prints that the file has no 16 pixel icon at x = 1072 and returns 1, both before and after. A `SetData` result other than `noErr` still returns 1 for the image as well as for the mask.

One detail to check is the lifetime of the mask data. The vector returned by `AlphaFromArgb` is a temporary that lives until the end of the `SetData` call, while today `alpha` lives until the end of the inner iteration. Either is enough, because `IconFamily` keeps its element data in vectors of its own and `SetData` converts the raw bytes to the on-disk form. The comment on `kGap` also needs a new wording, since its figures of 1088, 528 and 1072 rest on the six sizes and should now point at the table that holds them.

A test should run the program on a valid artwork and compare the output byte for byte with what the present program writes, which covers the element types, their order and the alpha. It should also confirm that masks exist for 128, 48, 32 and 16 and that 512 and 256 have none. An artwork of 1080 by 528 pixels should still fail with the message that names x = 1072.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,25 +21,25 @@
 using gw::platform::mac::OSType;
 
 // This is the margin at the left and top and the space between neighbouring icons. With the six
-// sizes, the artwork must be at least 1088 pixels wide and 528 high, and the 16-pixel icon starts
-// at x = 1072.
+// icons of kArtworkIcons, the artwork must be at least 1088 pixels wide and 528 high, and the
+// 16-pixel icon starts at x = 1072.
 constexpr std::uint32_t kGap = 16;
-constexpr std::uint32_t kArtworkSizes[] = {512, 256, 128, 48, 32, 16};
 
-struct ElementTypes {
+// One icon of the artwork and the family elements it is stored in.
+struct ArtworkIcon {
     std::uint32_t size;
     OSType image;
-    OSType mask;  // 0: the image element carries its own alpha
+    std::optional<OSType> mask;  // none: the image element carries its own alpha
 };
-// Each artwork size maps to exactly one image element type. Sizes up to 128 also map to a separate
-// mask element.
-constexpr ElementTypes kElements[] = {
+// The rows stand in the order of the artwork, left to right; main finds each icon's x by walking
+// them. Sizes up to 128 also have a separate mask element.
+constexpr ArtworkIcon kArtworkIcons[] = {
+    {512, FourCC("ic09"), std::nullopt},
+    {256, FourCC("ic08"), std::nullopt},
+    {128, FourCC("it32"), FourCC("t8mk")},
+    {48, FourCC("ih32"), FourCC("h8mk")},
+    {32, FourCC("il32"), FourCC("l8mk")},
     {16, FourCC("is32"), FourCC("s8mk")},
-    {32, FourCC("il32"), FourCC("l8mk")},
-    {48, FourCC("ih32"), FourCC("h8mk")},
-    {128, FourCC("it32"), FourCC("t8mk")},
-    {256, FourCC("ic08"), 0},
-    {512, FourCC("ic09"), 0},
 };
 
 // An unreadable file reads as an empty vector.
@@ -64,6 +65,15 @@
     return argb;
 }
 
+// The mask data for pixels in CropArgb's form: one alpha byte per pixel, in the same order.
+std::vector<std::uint8_t> AlphaFromArgb(std::span<const std::uint8_t> argb) {
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(argb.size() / 4);
+    // Byte 0 of each four is the alpha.
+    for (std::size_t i = 0; i < argb.size(); i += 4) alpha.push_back(argb[i]);
+    return alpha;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,24 +89,19 @@
     }
     gw::platform::mac::IconFamily family;
     std::uint32_t left = kGap;
-    for (const std::uint32_t size : kArtworkSizes) {
+    for (const ArtworkIcon& icon : kArtworkIcons) {
         // A size whose square would run past the right or bottom edge ends the run with an error
         // naming the x it was looked for at.
-        if (left + size > artwork->width || kGap + size > artwork->height) {
-            std::fprintf(stderr, "make_product_icon: %s has no %u pixel icon at x = %u\n", argv[1], size, left);
+        if (left + icon.size > artwork->width || kGap + icon.size > artwork->height) {
+            std::fprintf(stderr, "make_product_icon: %s has no %u pixel icon at x = %u\n", argv[1], icon.size, left);
             return 1;
         }
-        const std::vector<std::uint8_t> argb = CropArgb(*artwork, left, kGap, size);
+        const std::vector<std::uint8_t> argb = CropArgb(*artwork, left, kGap, icon.size);
         // The next icon starts one gap after this one ends.
-        left += size + kGap;
-        for (const ElementTypes& element : kElements) {
-            if (element.size != size) continue;
-            if (family.SetData(element.image, argb) != gw::platform::mac::noErr) return 1;
-            if (element.mask == 0) continue;
-            std::vector<std::uint8_t> alpha;
-            // The mask takes byte 0 of each four, which is the alpha of the ARGB pixels.
-            for (std::size_t i = 0; i < argb.size(); i += 4) alpha.push_back(argb[i]);
-            if (family.SetData(element.mask, alpha) != gw::platform::mac::noErr) return 1;
+        left += icon.size + kGap;
+        if (family.SetData(icon.image, argb) != gw::platform::mac::noErr) return 1;
+        if (icon.mask) {
+            if (family.SetData(*icon.mask, AlphaFromArgb(argb)) != gw::platform::mac::noErr) return 1;
         }
     }
     // Through a temporary file, so that a failed run leaves no icon the build takes for done.
